The SoapTransport tests change process-wide settings that can outlive them. The slow-reply test shortens the service read time-out and restores it only in its last statement, so an unexpected exception leaves later tests with a 2000 ms limit. The fixture also replaces the loaded deployment with a random one and never restores the one it found. Failures could then show up in unrelated tests of the same program. However a test ends, the previous read time-out should be back afterwards, and so should a deployment that was loaded before it. A test should pin this down.

Three settings matter here, and all of them belong to the process, not to the fixture object: the default trusted CA file, the service read time-out and the loaded deployment. TearDown takes care of the CA file only. SetUp calls SetHalvexDeployment with a deployment built from random values, and TearDown does nothing about it. The read time-out is handled inside ASlowReplyArrivesAndAStalledOneTimesOut, which keeps the old value in a local variable and passes it back in the last statement of the body.

That last statement runs only if control reaches it. The handler just above it catches ESoapHttpError and nothing else, so an ESoapFault or a plain ESoapError from the stalled call leaves the body before the time-out is restored. The same holds for any exception that escapes earlier in the body, because the EXPECT macros do not catch what their arguments throw. The restore is therefore skipped exactly when something has gone wrong, and one failure can cause others that are harder to explain.

Take a read time-out of 120000 ms, the default of the services, when the test starts. Under the present lines, previous holds 120000 and the limit becomes 2000. If the stalled call raises ESoapFault, the body ends there and the limit is still 2000 for the next test. With the restore in TearDown, the fixture records 120000 in SetUp, the body sets 2000, the same ESoapFault ends the body, and TearDown sets 120000 again. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches from the body, which is its default behaviour.

The deployment needs no failure to leak. Suppose the program has a deployment loaded whose CoreServiceNamespace is "urn:a". Today, after any test of this fixture, HalvexDeployment() answers "urn:test-core" together with random passwords and keys. With the new lines, SetUp copies the deployment it finds before replacing it, and TearDown puts that copy back, so later code reads "urn:a" again. Whether a test elsewhere in the same program depends on this still has to be checked, but a fixture should not decide it by accident.

A small scope guard inside the slow-reply test would also cure the time-out. I prefer the fixture because TearDown already resets the CA file, so the cleanup stays in one place and a future test that shortens the limit is covered without having to remember anything. A guard would also do nothing for the deployment, which SetUp itself replaces. The slow-reply test then only sets its 2000 ms, and its comment has to say that TearDown restores the value.

One edge case is a program with no deployment loaded when SetUp runs. HalvexDeployment() throws in that state, so I ask HalvexDeploymentLoaded() first and keep the copy in a std::optional. If the optional is empty, TearDown leaves the deployment alone, since the deployment interface offers a way to replace settings but none to unload them. The read time-out has no such case: ServiceReadTimeoutMs() always returns a value. I leave the CA reset as it is, because HttpDefaultTrustedCaFile() may answer with the deployment's own file, and saving that would turn a fallback into an explicit setting.

The behaviour deserves a test of its own, since a broken restore would otherwise go unnoticed here. A second fixture object can run SetUp and TearDown directly if a local struct makes them public and supplies an empty TestBody. The test first loads a deployment with the namespace "urn:found-by-setup", because the outer SetUp has already installed "urn:test-core" and the two must differ for the check to mean anything. It then halves the read time-out between the two steps and expects both original values afterwards.

That test changes the same process-wide settings, so it must not leak either. Written as a TEST_F of this fixture, it is covered by the outer object's TearDown, which restores what was in place before the test began. No network call is involved, so the added running time should be negligible.

@@ -16,13 +16,21 @@
 namespace {
 
 // Each test runs under a deployment whose service key and core namespace are fixed, so the wire
-// checks can look for "urn:test-core". TearDown clears the default trusted CA file, so trust set
-// by one test (TlsPeerIsVerified) does not carry into the next.
+// checks can look for "urn:test-core". TearDown clears the default trusted CA file and puts back the
+// read time-out and the deployment that SetUp found, so what one test sets does not carry into the
+// next.
 class SoapTransport : public ::testing::Test
 {
+    int previousReadTimeoutMs = 0;
+    // Empty when no deployment was loaded; the test's own then stays, as none can be unloaded.
+    std::optional<THalvexDeployment> previousDeployment;
+
 protected:
     void SetUp() override
     {
+        previousReadTimeoutMs = ServiceReadTimeoutMs();
+        if (HalvexDeploymentLoaded())
+            previousDeployment = HalvexDeployment();
         // RandomHalvexDeployment fills the remaining fields; only the two set here are relied on
         // below.
         THalvexDeployment d = RandomHalvexDeployment();
@@ -30,7 +38,14 @@
         d.CoreServiceNamespace = "urn:test-core";
         SetHalvexDeployment(d);
     }
-    void TearDown() override { SetHttpDefaultTrustedCaFile(QString()); }
+    // Runs after a failed assertion and after an exception in the test body too.
+    void TearDown() override
+    {
+        SetHttpDefaultTrustedCaFile(QString());
+        SetServiceReadTimeoutMs(previousReadTimeoutMs);
+        if (previousDeployment)
+            SetHalvexDeployment(*previousDeployment);
+    }
 
     static QString coreUrl(const std::string &base)
     {
@@ -205,9 +220,9 @@
 // is cut at the limit, as a time-out.
 TEST_F(SoapTransport, ASlowReplyArrivesAndAStalledOneTimesOut)
 {
-    // The limit on time without data is cut to 2000 ms so the test runs quickly; the previous
-    // value is put back at the end.
-    const int previous = SetServiceReadTimeoutMs(2000);
+    // The limit on time without data is cut to 2000 ms so the test runs quickly; TearDown puts the
+    // previous value back.
+    SetServiceReadTimeoutMs(2000);
     FakePlatformServer server;
     FakeReply reply;
     reply.wireText = std::string(6000, 'R');
@@ -232,7 +247,31 @@
         // The message must carry the time-out text; it is printed on a mismatch.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("网络请求超时"))) << e.Message().toStdString();
     }
-    SetServiceReadTimeoutMs(previous);
+}
+
+// Runs the steps of a second fixture object around a change that nothing but its TearDown undoes.
+TEST_F(SoapTransport, TearDownPutsTheSettingsBack)
+{
+    struct Probe : SoapTransport
+    {
+        using SoapTransport::SetUp;
+        using SoapTransport::TearDown;
+        void TestBody() override {}
+    };
+    // The namespace differs from the one SetUp sets, so the two deployments can be told apart.
+    THalvexDeployment found = HalvexDeployment();
+    found.CoreServiceNamespace = "urn:found-by-setup";
+    SetHalvexDeployment(found);
+    const int foundTimeoutMs = ServiceReadTimeoutMs();
+
+    Probe probe;
+    probe.SetUp();
+    EXPECT_EQ(HalvexDeployment().CoreServiceNamespace, "urn:test-core");
+    SetServiceReadTimeoutMs(foundTimeoutMs / 2);
+    probe.TearDown();
+
+    EXPECT_EQ(HalvexDeployment().CoreServiceNamespace, "urn:found-by-setup");
+    EXPECT_EQ(ServiceReadTimeoutMs(), foundTimeoutMs);
 }
 
 TEST_F(SoapTransport, TlsPeerIsVerified)
